The reply line tests cover replies that are longer than needed, split, preceded by a stale line, doubled or missing, but not a power-on reply that is simply late. A slow board is the ordinary case between a prompt answer and silence, and a mistake there could make a power-on fail needlessly or let an old answer pass for a new one. Please cover a complete reply that comes late but within the limit, one that comes after the power-on has given up, and a second power-on attempted once that overdue line has arrived.

The comment at the top lists the arrivals that these tests are about: longer than needed, split, preceded by stale lines, two at once, or missing. Lateness is absent from that list. Besides the connected `device`, the fixture offers only `powerOn()` and the standard `reply` text, so it has no helper for holding a reply back. What is missing is coverage, and I have no reason to think that the device handles late replies wrongly.

Late replies fall into two groups, depending on whether the line arrives before or after the command gives up. The existing assertions give me safe delays for both. One test expects at least 200 ms when a poll waits out the receive limit, and a power-on without an acceptable reply is expected to take at least 500 ms. A reply after 300 ms therefore outlasts one empty poll and still leaves a margin before the limit. A reply after 1200 ms is well past the limit, provided that the power-on gives up within 1000 ms, which I also assert.

To produce the delay I reuse `PeerReply::staleThen`, which sends a stale line, waits for `gap` and then sends the reply. Its default `gap` is 30 ms, and `gap` is a public member, so a small fixture helper can build the usual reply and change only that value. I prefer this to an empty first chunk, because I would have to check how the peer writes zero bytes. A sleeping responder would also work, but it would put timing logic into a callback when `PeerReply` already describes pauses. The short "OK" line also means that the device has to discard something and keep waiting.

For the delay within the limit, the example is "OK" at once and `Part#1 Relay Power On` 300 ms later. Today no fixture helper describes that arrival, and `staleThen` on its own leaves only 30 ms between the two lines. With the new case, `powerOn()` must return 0 and at least 300 ms must have passed, so the result cannot have come from the "OK" line. I also expect exactly one frame, which pins down that the device waits and does not send the command again.

For the delay past the limit, the same two lines are 1200 ms apart. Here `powerOn()` must return 1 after at least 500 ms and in less than 1000 ms. The lower bound shows that the stale line does not end the wait early, and the upper bound shows that it does not extend the wait until the late reply arrives. I keep this case separate from the one for missing replies, because here a valid line really is on its way when the command fails.

The third case is the one most likely to hide a mistake. The existing test for leftover lines lets a second line wait in the channel and then loses the reply to a power-off, which must return 1. A retry after a timeout differs in that the overdue line is a perfectly valid answer to the very same command. Comparing the text could not tell the two apart, so the old line has to be discarded before the new command listens.

A return value of 0 would not be enough for the retry, because the overdue line would produce 0 as well. I therefore give the second power-on its own reply after 300 ms and check the elapsed time. If the old line were accepted, the call would return almost immediately and the check for 300 ms would fail. Before the retry the test sleeps for 1200 ms in addition to the 500 ms or more already spent in the failed power-on, so the overdue line has time to arrive first.

The two delays become named constants in the fixture, since three tests depend on them and their names say on which side of the limit they lie. The comment at the top also has to mention late replies. The cost is a few seconds of real waiting, which I accept because elapsed time is what these cases check. The upper bound of 1000 ms is one new assertion that a heavily loaded machine could plausibly upset, and it leaves several hundred milliseconds above the 500 ms minimum.

@@ -1,5 +1,5 @@
 // Reply lines as they really arrive through the channel: longer than needed,
-// split, preceded by stale lines, two at once, or missing.
+// split, preceded by stale lines, two at once, late, or missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,17 @@
 
 class ReplyLineTest : public ::testing::Test {
  protected:
+  // Delays on either side of the time a power-on waits for its reply.
+  static constexpr milliseconds kWithinLimit{300};
+  static constexpr milliseconds kPastLimit{1200};
+
   std::int32_t powerOn() { return result(&IZQ3902Device::Customized_PowerOn, *device, 0); }
+  // A stale line at once, the power-on reply only after the delay.
+  PeerReply lateReply(milliseconds delay) const {
+    PeerReply late = PeerReply::staleThen("OK", reply);
+    late.gap = delay;
+    return late;
+  }
 
   ConnectedDevice device;
   const std::string reply = ScriptedBoardPeer::powerOnLine('1');
@@ -44,6 +54,16 @@
   EXPECT_GE(Clock::now() - start, milliseconds(200));
 }
 
+TEST_F(ReplyLineTest, LateReplyWithinTheLimitIsAccepted) {
+  device.peer.scriptReply("$R,P,O", lateReply(kWithinLimit));
+  const auto start = Clock::now();
+  EXPECT_EQ(powerOn(), 0);
+  // Not the stale line but the reply ended the wait, and the command was
+  // not sent again meanwhile.
+  EXPECT_GE(Clock::now() - start, kWithinLimit);
+  EXPECT_EQ(device.takeFrames().size(), 1u);
+}
+
 TEST_F(ReplyLineTest, MissingOrShortReplyFailsAfterTheLimit) {
   device.peer.scriptReply("$R,P,O", PeerReply::silence());
   auto start = Clock::now();
@@ -57,6 +77,14 @@
   EXPECT_GE(Clock::now() - start, milliseconds(500));
 }
 
+TEST_F(ReplyLineTest, ReplyPastTheLimitFailsWithoutBeingWaitedFor) {
+  device.peer.scriptReply("$R,P,O", lateReply(kPastLimit));
+  const auto start = Clock::now();
+  EXPECT_EQ(powerOn(), 1);
+  EXPECT_GE(Clock::now() - start, milliseconds(500));
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(ReplyLineTest, ALineLeftFromAnEarlierCommandIsNeverTheNextOnesReply) {
   // The board answers the power-on twice; the second line waits in the
   // channel when the power-off goes out, whose own reply is lost.
@@ -68,5 +96,18 @@
   EXPECT_EQ(result(&IZQ3902Device::Customized_PowerOff, *device, 0), 1);
 }
 
+TEST_F(ReplyLineTest, AReplyPastTheLimitIsNotTakenByTheNextAttempt) {
+  // The first power-on gives up; its reply reaches the channel before the
+  // second one goes out.
+  device.peer.scriptReply("$R,P,O", lateReply(kPastLimit));
+  EXPECT_EQ(powerOn(), 1);
+  std::this_thread::sleep_for(kPastLimit);
+  device.peer.scriptReply("$R,P,O", lateReply(kWithinLimit));
+  const auto start = Clock::now();
+  EXPECT_EQ(powerOn(), 0);
+  // The overdue line would have ended the wait at once.
+  EXPECT_GE(Clock::now() - start, kWithinLimit);
+}
+
 }  // namespace
 }  // namespace rx041::zq3902
